The test where two data folders link one shared file spells out its link setup separately for each folder and each kind of link, and works out the link's name again at the end. State each name once, so the two cases cannot drift apart, with every check kept.

The set-up gives inA and inB the values for a link at the file's name, then overwrites both when folderLink is true. Each branch also creates its link twice, once under A and once under B. The literal "/玉帳記録" stands four times in that block and a fifth time in the last expectation, which chooses between A + "/玉帳記録" and inA to find the link again. If someone changes one of those spellings and misses another, the paths no longer agree, and the reader has to compare the lines to see that A and B are set up alike.

The two cases really differ in two names: the link's own name inside a data folder, and the name x.dat has through that link. I compute both once from folderLink, derive inA and inB from the second, and create the links in a loop over A and B. The last expectation then asks about A + linkName and needs no choice of its own. A single create_symlink call for both cases would be shorter, but I keep create_directory_symlink for the folder, because the standard library offers it for links to directories. A helper on the fixture seems too much for set-up that belongs to this one test.

With folderLink true, inA is A + "/玉帳記録/x.dat" under the present lines and the new ones, and the final check looks at A + "/玉帳記録". With folderLink false, inA is A + "/x.dat", and that same path is the link being checked. The links lead to S or to S + "/x.dat" as they do today, and A's link is still made before B's.

Since inA and inB are no longer reassigned, they can be const. That suits the call to LinkedCutShort, which probably only reads the path. No new case is needed: both passes of the loop still have to find the mark beside S + "/x.dat" after the save is cut short, see "old0" back in that file at the end, and find A's link still a symbolic link.

@@ -69,15 +69,13 @@
     velmora_test::Spit(A + "/list.dat", "list");
     velmora_test::Spit(B + "/list.dat", "list");
     velmora_test::Spit(S + "/x.dat", "old0");
-    std::string inA = A + "/x.dat", inB = B + "/x.dat";
-    if (folderLink) {
-      fs::create_directory_symlink(S, A + "/玉帳記録");
-      fs::create_directory_symlink(S, B + "/玉帳記録");
-      inA = A + "/玉帳記録/x.dat";
-      inB = B + "/玉帳記録/x.dat";
-    } else {
-      fs::create_symlink(S + "/x.dat", inA);
-      fs::create_symlink(S + "/x.dat", inB);
+    // the link's name in A and in B, and the name x.dat has through it
+    const std::string linkName = folderLink ? "/玉帳記録" : "/x.dat";
+    const std::string fileName = folderLink ? linkName + "/x.dat" : linkName;
+    const std::string inA = A + fileName, inB = B + fileName;
+    for (const std::string& folder : {A, B}) {
+      if (folderLink) fs::create_directory_symlink(S, folder + linkName);
+      else fs::create_symlink(S + "/x.dat", folder + linkName);
     }
     ASSERT_TRUE(LinkedStartOn(A));
     ASSERT_NO_FATAL_FAILURE(LinkedCutShort(A + "/list.dat", inA));
@@ -97,7 +95,7 @@
     EXPECT_EQ(DiskBytes(S + "/x.dat"), "old0");
     EXPECT_EQ(DiskBytes(A + "/list.dat"), "list");
     EXPECT_FALSE(fs::exists(S + "/x.dat.jnlmark"));
-    EXPECT_TRUE(fs::is_symlink(folderLink ? A + "/玉帳記録" : inA)) << "the link stays";
+    EXPECT_TRUE(fs::is_symlink(A + linkName)) << "the link stays";
   }
 }
 
